A number field that shows note names reports its value to assistive technology as text such as "D3", but it does not understand that text when it is sent back. Setting the accessible value to "D3" is treated as 0, so the field jumps to the bottom of its range. Blank or meaningless text does the same in fields of either kind. A note field should accept the names it displays, as well as the flat spellings and plain numbers. Text that starts with neither a usable note name nor a number should leave the value alone.

The problem sits in the accessibility value interface of the field. `getCurrentValueAsString` hands out the field's accessible value text, which for a note field is a name such as "C3". The matching setter, `setValueAsString`, passes whatever it receives through `getDoubleValue`. That function only reads a leading number, so the two directions do not agree once `showsNoteName` is on. A client that reads "C3" and writes "D3" back is using the interface in a reasonable way, yet it gets a wrong result.

The comment above the setter states the consequence openly: a string that is not a number converts to 0, which is then stepped and clamped like any other value. Take a note field with a range of 0 to 127 and a current value of 60. Setting "D3" makes `getDoubleValue` return 0.0, and the field moves to note 0, which displays as "C-2". With the corrected setter, the same text resolves to 62, and the field shows "D3".

The same conversion also hurts ordinary numeric fields. If a volume field with a range of 0 to 100 stands at 20 and receives an empty string or a word, it drops to 0. Zero is a real setting there, so the caller cannot tell a rejected input from an accepted one. I want unparseable text to produce no value at all rather than a default number. `std::optional<double>` expresses that directly, and the setter then only forwards a value when there is one.

To read note names, I could write a small parser that takes a letter, an accidental and a signed octave. That would duplicate the naming rules which `juce::MidiMessage::getMidiNoteName` already implements, and the two could drift apart. Instead I search the 128 MIDI notes and compare the text with the name the library gives each one. The accepted names then match the displayed names by construction. The search makes at most 256 name lookups for one request from assistive technology, so its cost does not matter.

For this to hold, the display and the search must use the same octave numbering. `updateText` currently passes a literal 3 as the octave of middle C. I move that number into a named constant and let both directions call one helper, so nobody can change the displayed octave without changing the accepted one. The display keeps its arguments: sharps on, octave included, middle C in octave 3. A value of 60 therefore still reads "C3".

Accepting only the displayed spelling would be too narrow, because the display always uses sharps while many people think of the same key as a flat. The library can produce both spellings, so comparing against both costs one more call per note. "D#3" and "Eb3" then both give 63. I compare without regard to case, so "eb3" works too. There is no ambiguity between a flat sign and the note B, because the whole name including its octave has to match.

The accessible text can also carry a unit after a space. The field's header describes the unit as absent for a note name, but nothing in the setter should depend on that. I trim the text and compare only the part before the first space, which lets a name followed by a unit be read back. Numeric text with a unit already works, since `getDoubleValue` ignores what follows the number, and "3 steps" still gives 3.

Plain numbers must stay valid in a note field, because a client that sends "64" gets note 64 today. I therefore try the name first and fall back to the number. The number check looks for an optional sign, an optional decimal point and then a digit. Text such as "-5", ".5" or "12.5" passes and is converted by `getDoubleValue` exactly as before, whereas "", "loud" and a lone "-" give no value. A name such as "D3" sent to a field that does not show notes also gives no value, so that field keeps its current one.

I leave the rest of the path alone. A parsed value still goes through the interface's own `setValue` and on to `changeValueTo`, so rounding to the step and clamping apply to a note name just as they do to a number. A name above the field's maximum ends at the maximum instead of being refused, which matches how an oversized number behaves. The public interface of the class needs no change, because the new helpers can live in the file's anonymous namespace.

A test can call `createAccessibilityHandler` directly and work through its value interface. It should set "D3", "D#3", "Eb3" and "64" on a note field and expect 62, 63, 63 and 64. It should also read a note field's text and set it again, expecting the value to stay put. Finally, it should send an empty string and a word to both kinds of field, then check that the value is unchanged and that `onValueChange` does not run.

@@ -4,12 +4,14 @@
  * keys and screen-reader changes all clamp to minValue..maxValue and snap to the interval or a
  * semitone. applyValue reports only changes, mouseUp reports the final value of a drag, and a
  * double click jumps to the default. paint draws its own frame, optional caption and centred text.
+ * Accessibility can also set the value as text: a number, or a note name when the field shows one.
  */
 #include "widgets/DraggableNumberLabel.h"
 
 #include "JuceCompat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,57 @@
 const juce::Colour frameColour { 0x4CFFFFFF };
 const juce::Colour captionColour { 0xCCFFFFFF };
 const juce::Colour textColour { 0xFFFFFFFF };
+
+// The octave number of middle C (note 60), for showing note names and for reading them.
+constexpr int middleCOctave = 3;
+// MIDI notes run from 0 to 127.
+constexpr int numMidiNotes = 128;
+
+juce::String noteNameFor (int note, bool useSharps)
+{
+    return juce::MidiMessage::getMidiNoteName (note, useSharps, true, middleCOctave);
+}
+
+// The inverse of noteNameFor, in either spelling and any case: "D#3" and "eb3" both give 63.
+// Anything after the first space, such as a unit, is ignored.
+std::optional<double> noteFromName (const juce::String& text)
+{
+    const auto name = text.trim().upToFirstOccurrenceOf (" ", false, false);
+
+    for (int note = 0; note < numMidiNotes; ++note)
+        if (name.equalsIgnoreCase (noteNameFor (note, true)) || name.equalsIgnoreCase (noteNameFor (note, false)))
+            return (double) note;
+
+    return {};
+}
+
+// True for an optional sign and an optional decimal point followed by a digit.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// The value that a text stands for, or nothing when it is neither a number nor, in a field that
+// shows note names, a note.
+std::optional<double> valueFromText (const juce::String& text, bool acceptsNoteName)
+{
+    if (acceptsNoteName)
+        if (const auto note = noteFromName (text))
+            return note;
+
+    if (startsWithNumber (text))
+        return text.getDoubleValue();
+
+    return {};
+}
 } // namespace
 
 DraggableNumberLabel::DraggableNumberLabel()
@@ -54,7 +107,7 @@
     // with interval 1 shows "3". Any other value shows two decimals, so 2.5 with interval 0.5
     // shows "2.50".
     if (showsNoteName)
-        text = juce::MidiMessage::getMidiNoteName ((int) roundHalfAway (value), true, true, 3);
+        text = noteNameFor ((int) roundHalfAway (value), true);
     else if (interval >= 1.0 && std::abs (value - roundHalfAway (value)) < 0.001)
         text = juce::String ((juce::int64) roundHalfAway (value));
     else
@@ -279,9 +332,13 @@
         double getCurrentValue() const override { return field.getValue(); }
         juce::String getCurrentValueAsString() const override { return field.getAccessibleValueText(); }
         void setValue (double newValue) override { field.changeValueTo (newValue); }
-        // A string that is not a number converts to 0, which is then stepped and clamped like any
-        // other value.
-        void setValueAsString (const juce::String& newValue) override { setValue (newValue.getDoubleValue()); }
+        // A number or an accepted note name is stepped and clamped like any other value. Other
+        // text leaves the field as it is.
+        void setValueAsString (const juce::String& newValue) override
+        {
+            if (const auto parsed = valueFromText (newValue, field.showsNoteName))
+                setValue (*parsed);
+        }
 
         AccessibleValueRange getRange() const override
         {
